The crash folder model tests only describe writes that start at the beginning of a file, and none that cut a file short. A save changed in place, under its own name, is therefore untested. Add checks for writes at an offset and for cuts. They should cover what a kill leaves after the change, and what a power cut leaves before and after the flush.

The `write` helper always builds an `Operation` whose offset is 0, and its neighbours `create` and `flush` do the same. The operation type carries an offset because a recorded write can land anywhere in a file, and `FileChange::Truncate` uses that same field for the new length. With the present helper a test cannot express either situation without spelling out the aggregate by hand. If the model ignored the offset, or replaced the whole content on each write, tests built on this helper would have no direct way to notice.

I give `write` a trailing `offset` parameter that defaults to 0, so existing calls keep their meaning and need no change. A separate helper for writes at an offset would duplicate the same aggregate for one differing field. Cutting is a different kind of change, so it gets its own small `truncate` helper, which puts the requested size into the offset field as the platform header defines it.

The starting save reads `old`. Today `write("save", "L")` can only describe a write at offset 0, which should give `Lld`. With the new parameter, `write("save", "L", 1)` describes a write over the middle, and the expected bytes are `oLd`. Writing `der` at offset 2 runs past the end and should give `older`, which shows that the file grows while its first two bytes stay. `truncate("save", 1)` leaves `o`, and a following write of `ne` at offset 1 gives `one`, so the order of a cut and a write matters too.

Each case is worth checking in three ways. `afterAll` must return the changed folder, since a kill keeps each change already made. A power cut before the flush must still be able to leave the old folder, because the device is only sure to hold the bytes of the last flush. Once `flush("save")` follows, the changed folder must be the only outcome. No folder sync is needed there, because the name `save` never changes. This last check also separates the durability of bytes from the durability of names.

For the unflushed power cut I count `kBefore` among the results and expect it exactly once, rather than listing every folder in order. The model also offers states where pending writes reached the disk or were torn, and the header does not say how a pending cut takes part in those. Pinning that list would turn a guess into a requirement. The header does promise the bytes of the last flush and each folder once, so the count rests on documented behaviour. I also leave out writes that begin beyond the end of the file, since the zero-filled gap is a separate question. The implementation of the model still has to be checked against these expectations, but they follow from its declared contract.

@@ -16,8 +16,11 @@
 Operation create(const std::string& path) {
     return {FileChange::Create, path, {}, 0, {}};
 }
-Operation write(const std::string& path, const std::string& bytes) {
-    return {FileChange::Write, path, {}, 0, bytes};
+Operation truncate(const std::string& path, uint64_t size) {
+    return {FileChange::Truncate, path, {}, size, {}};
+}
+Operation write(const std::string& path, const std::string& bytes, uint64_t offset = 0) {
+    return {FileChange::Write, path, {}, offset, bytes};
 }
 Operation flush(const std::string& path) {
     return {FileChange::Flush, path, {}, 0, {}};
@@ -92,6 +95,34 @@
     EXPECT_EQ(afterAll(kBefore, operations), (Folder{{"save", "newer"}}));
 }
 
+TEST(CrashFolderModel, AChangeInPlaceKeepsTheBytesAroundItAndNeedsOnlyAFlush) {
+    struct Case {
+        const char* name;
+        std::vector<Operation> change; // made to the save under its own name
+        Folder changed;
+    };
+    const std::vector<Case> cases{
+        {"a write over the middle", {write("save", "L", 1)}, {{"save", "oLd"}}},
+        {"a write that runs past the end", {write("save", "der", 2)}, {{"save", "older"}}},
+        {"a cut", {truncate("save", 1)}, {{"save", "o"}}},
+        {"a cut, then a write at the new end",
+         {truncate("save", 1), write("save", "ne", 1)},
+         {{"save", "one"}}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(afterAll(kBefore, test.change), test.changed) << test.name;
+
+        // Not flushed, the change may be lost.
+        const std::vector<Folder> unflushed = lastPowerCut(test.change);
+        EXPECT_EQ(std::count(unflushed.begin(), unflushed.end(), kBefore), 1) << test.name;
+
+        // Flushed, it stays without a folder sync: no name changed.
+        std::vector<Operation> flushed = test.change;
+        flushed.push_back(flush("save"));
+        EXPECT_EQ(lastPowerCut(flushed), std::vector<Folder>{test.changed}) << test.name;
+    }
+}
+
 TEST(CrashFolderModel, TheSaveFileOfATemporaryOrAKeptFile) {
     EXPECT_EQ(saveFileOf("c.bin000.bin.tmp"), "c.bin000.bin");
     EXPECT_EQ(saveFileOf("c.bin001.bin.unread2"), "c.bin001.bin");
